The thread test for the world tools covers a simulation that ticks without interruption. The game can also pause the world, and the player's thread may still add grains, drop bombs and paint while the simulation thread stands still or is just starting again. That handover between the two threads has no coverage in this test. Please add a run in which the world is paused and resumed repeatedly while the tools stay in use. It should confirm that ticking stops during a pause and starts again afterwards. The existing uninterrupted run must keep its checks.

The present test runs one loop for 1500 ms. Each round creates 40 grains, steps a physics frame, paints and sleeps for 5 ms, and rounds 5, 15, 25 and so on also drop a bomb. Throughout this, the world's thread is free to tick. The loop never calls SetPaused, so ThreadSanitizer has no chance here to observe a thread that stops at its gate, or one that wakes while the main thread is changing grains.

SandWorldPro describes SetPaused as making the thread wait at its gate, and TickCount is an atomic counter that any thread may read. Those two calls, together with Paused, are enough to observe a pause from outside. I do not need to subscribe to SimulationTickEvent, whose handlers would run on the simulation thread and bring extra shared state into a test about shared state.

The setup is long, and a second copy of it would soon drift from the first. I therefore turn the body into PullAndBlast with a pausing argument and keep two short tests that call it. A fixture would also work, but it would move every local and the spawn lambda into members for the sake of one boolean difference. The existing test keeps its name and passes false, so its loop condition reduces to the time limit and its demand for more than 30 ticks still applies.

In the pausing run, rounds 20 to 39 of every 40 act on a stopped world. Round 25 shows the difference: today its bomb always falls while the thread is free to tick, whereas in the new run it falls during a pause. Round 45 then drops one after the restart. Grains, physics frames and painting continue in both halves, so the transitions happen under the same load as the rest of the loop.

The stop check has to tolerate one tick. The thread may already have passed its gate when SetPaused(true) returns, and that turn may still finish and be counted. If TickCount reads 50 at the pause, 50 and 51 are both accepted at the resume, while 52 fails. Twenty rounds sleep for at least 100 ms in total, and the thread's sleep time is 17 ms, so a gate that did not hold would probably let through several ticks and be caught. An exact comparison would be flaky, and sleeping before the reading would only hide the same uncertainty.

The restart check uses the same margin. A count above ticksAtPause + 1 cannot come from the turn that was already under way, so it proves that the thread passed its gate again. I wait for that count after the loop instead of at each resume, because waiting inside the loop would leave the main thread idle at the very moment when the two threads should collide. The wait has a limit of 5 seconds, so a thread that never wakes gives a failed expectation and not an endless loop.

Slow machines need some care. Under ThreadSanitizer a round can take much longer than 5 ms, and a loop bounded only by time might end before round 20 or in the middle of the first pause. The pausing run therefore continues through round 40 whatever the clock says, which guarantees one complete pause. The loop can still end during a later pause, so the final block resumes the world if Paused() is true, and that path applies the stop check as well.

The limit of 30 ticks does not suit the pausing run, because the thread stands still for a good part of it. I apply that check to the uninterrupted run alone and let the two relative checks cover the other. The count of grains in the attractor's reach applies to both runs. It stays ahead of the final resume, so no waiting time without new grains comes between the last round and the count, and a world that is still paused at that point simply keeps the grains it has just received.

@@ -27,7 +27,9 @@
 
 // The world's own thread ticks while this thread adds grains, drops bombs, steps physics and
 // paints, so the two meet on the same cells for about a second and a half.
-TEST(WorldToolsThreadTest, PullsAndBlastsWhileTheSimulationThreadMovesTheGrains) {
+// When pausing, this thread also stops the world for 20 of every 40 rounds and goes on using the
+// tools on it, so the two meet at the thread's gate as well.
+void PullAndBlast(bool pausing) {
   engine::Random::Shared().Seed(3);
   SandRenderer renderer;
   // 6.4 by 3.2 units over 128 by 64 cells is 20 cells per unit on both axes, so the attractor at
@@ -66,9 +68,23 @@
 
   engine::Random random(7);
   auto end = std::chrono::steady_clock::now() + 1500ms;
+  auto ticksAtPause = world.TickCount();
+  auto resume = [&] {
+    // A turn that was past the gate when the pause began may still finish, hence the one tick.
+    EXPECT_LE(world.TickCount(), ticksAtPause + 1U) << "the world ticked on while paused";
+    world.SetPaused(false);
+  };
   // Bounded by time, not frames: with the 5 ms sleep there are at most about 300 rounds, fewer on
-  // a slow machine.
-  for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
+  // a slow machine. The pausing run goes on through round 40 whatever the time, so that it has at
+  // least one whole pause.
+  for (int frame = 0; std::chrono::steady_clock::now() < end || (pausing && frame <= 40); ++frame) {
+    // Paused in rounds 20 to 39, 60 to 79 and so on.
+    if (pausing && frame % 40 == 20) {
+      world.SetPaused(true);
+      ticksAtPause = world.TickCount();
+    } else if (world.Paused() && frame % 40 == 0) {
+      resume();
+    }
     for (int i = 0; i < 40; ++i)
       world.CreateGrain(random.Range(20, 108), random.Range(30, 64), {0.8F, 0.7F, 0.3F, 1.0F}, true, GrainType::Normal);
     // Bombs drop in rounds 5, 15, 25 and so on, once grains are there to blast.
@@ -81,7 +97,10 @@
     renderer.Paint();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_GT(world.TickCount(), 30U);
+  // A pausing run stands still for part of the time; its ticks are checked around each pause.
+  if (!pausing) {
+    EXPECT_GT(world.TickCount(), 30U);
+  }
   {
     // The cells are read through raw pointers, so the lock must be held until the count ends.
     std::scoped_lock lock(SandWorldPro::syncLock);
@@ -89,10 +108,23 @@
     for (Cell* cell : world.GetCellsInRange(64, 40, attractor.Radius())) taken += cell->Taken() ? 1 : 0;
     EXPECT_GT(taken, 0) << "sand gathered in the attractor's reach";
   }
+  if (pausing) {
+    // The loop can end in the middle of a pause.
+    if (world.Paused()) resume();
+    // The limit only keeps a thread that never wakes from hanging the test.
+    auto limit = std::chrono::steady_clock::now() + 5s;
+    while (world.TickCount() <= ticksAtPause + 1U && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_GT(world.TickCount(), ticksAtPause + 1U) << "the world stayed stopped after the pause";
+  }
   // The container and templates were declared after the physics scene and would be destroyed
   // before it, so the scene's objects are cleared while both still exist.
   physics.scene.Clear();
 }
 
+TEST(WorldToolsThreadTest, PullsAndBlastsWhileTheSimulationThreadMovesTheGrains) { PullAndBlast(false); }
+
+TEST(WorldToolsThreadTest, PullsAndBlastsWhileTheWorldIsPausedAndResumed) { PullAndBlast(true); }
+
 }  // namespace
 }  // namespace game
